When two connections have the same file open, the growth and shrink hooks can get wrong byte counts, because bytes the other connection wrote or cut off are ignored. Simulated full disks then fill too early or too late. The counts should follow the file's actual length.

Each ShimFile keeps its own size, which starts as the length at opening and afterwards moves only with writes and truncations made through that same ShimFile. SQLite gives each connection its own file object, so two connections on one database or one -wal each hold a separate count. As soon as one of them changes the file's length, the other's size is stale, and both shim_write and shim_truncate compute from it.

Suppose connections A and B both open a file of 4096 bytes, and A writes 4096 bytes at offset 4096. If B then writes 4096 bytes at offset 8192, end is 12288 and B's size is still 4096, so grow is asked for 8192 although the file gains only 4096. The opposite error also occurs. If B's size is 8192 and A has cut the file to 0, a 4096-byte write by B at offset 0 asks grow for nothing, although the file really grows by 4096. With the length read from the real file first, grow is asked for 4096 in both cases.

I read the length through the real file's xFileSize at the start of both functions. Sharing one size between ShimFiles would need a table keyed by name and a lock, and would still miss changes made to the file outside the shim. Reading only when end exceeds size would not be enough, because a size that is too large hides growth. If the length cannot be read, the write or truncation returns that error before changing the file, since any count passed to a hook would be a guess.

The read and the write that follows are not atomic, but SQLite's own locking probably admits just one writer to a given file at a time. A failed write may have extended the file partway, so a retry now asks only for what is still missing, and the comment there has to say so. A test should open two connections through one shim, let them write and truncate in turn, and compare the sums passed to grow and shrink with the file's length.

@@ -27,8 +27,8 @@
   // whole ShimFile.
   sqlite3_file base;
   sqlite3_file* real;
-  // In bytes: the file's length at opening, then moved by each successful write or truncation
-  // through this file.
+  // In bytes: the file's length at opening, then read again before each write or truncation and
+  // moved by each one that succeeds.
   sqlite3_int64 size;
   // Points into the ShimVfs object, which must therefore outlive its open files.
   const ShimHooks* hooks;
@@ -37,6 +37,12 @@
 ShimFile* shim_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real_of(sqlite3_file* f) { return shim_of(f)->real; }
 
+// Reads the file's length anew: another connection may have written or truncated the same file,
+// through a ShimFile of its own, since this one last did.
+int refresh_size(ShimFile* shim) {
+  return shim->real->pMethods->xFileSize(shim->real, &shim->size);
+}
+
 int shim_close(sqlite3_file* f) {
   sqlite3_file* real = real_of(f);
   return real->pMethods->xClose(real);
@@ -48,6 +54,7 @@
 int shim_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   ShimFile* shim = shim_of(f);
   const sqlite3_int64 end = offset + amount;
+  if (const int failed = refresh_size(shim); failed != SQLITE_OK) return failed;
   // With size 4096, writing 4096 bytes at offset 4096 gives end 8192 and asks for a growth of
   // 4096; the same write at offset 0 asks nothing. A refusal returns before the real file is
   // touched.
@@ -58,12 +65,14 @@
   }
   const int rc = shim->real->pMethods->xWrite(shim->real, buf, amount, offset);
   // The larger value is kept because a write inside the file does not shorten it. After a failed
-  // write the size stays, so a retry asks for the same growth.
+  // write the size stays; a retry reads the length again and asks for what is still missing.
   if (rc == SQLITE_OK) shim->size = std::max(shim->size, end);
   return rc;
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
   ShimFile* shim = shim_of(f);
+  // Read before the cut, so that bytes another connection wrote count as freed too.
+  if (const int failed = refresh_size(shim); failed != SQLITE_OK) return failed;
   const int rc = shim->real->pMethods->xTruncate(shim->real, size);
   // Cutting 8192 bytes to 4096 reports 4096 freed, and only once the real truncation has
   // succeeded.
